TImageButton shows nothing when the picture for its current state is empty. A button given only a normal picture disappears while it is hovered, pressed, latched or disabled, although a usable picture is available. When the hovered, pressed or disabled picture is empty and a normal picture is set, the button should show a recognisable variant of the normal picture: brighter for hovered, darker for pressed or latched, grey and faded for disabled. The variant must follow later changes to the normal picture. Pictures that are supplied must appear exactly as they do today, and ActivePicture must keep reporting the same slot.

UpdatePicture maps the button state to one of four pixmap members and passes that member straight to showPicture. It never asks whether the chosen pixmap holds anything. If PicEnter is empty and the cursor moves over the button, chosen becomes &FPicEnter, showPicture receives a null QPixmap, and the picture disappears just when the user points at it. The same happens with an empty PicDown on a press or a latch, and with an empty PicDisable when the button is disabled.

This matters because the four setters are independent and nothing requires a caller to use all of them. The forms and the gallery fill all four slots from a list of loaded pictures, so one picture that fails to load probably leaves one state blank. A caller with a single piece of artwork has no way to get a working button short of preparing three more pictures by hand.

The simplest fallback would be to show FPicNormal unchanged for any empty slot. That keeps the button on screen, but hovering, pressing and disabling would then look identical. Giving those states different looks is the purpose of this class, and a disabled button that looks enabled is misleading. I therefore want a variant per state, derived from the normal picture: lighter for hovered, darker for pressed, grey and half transparent for disabled.

Another option is to leave the pixmap alone and tint the control in paintEvent. I reject it because an overlay would cover the whole rectangle, including transparent areas around the artwork, and because Picture() would still return an empty pixmap. Producing a real pixmap and passing it to showPicture leaves painting, centring and stretching to TImage, as now.

The more delicate decision is what FPicActive should hold while a variant is on display. Pointing it at FPicNormal looks natural, since that is where the pixels come from, but it would break the early return. A disabled button without PicDisable would already have &FPicNormal as its active slot, so enabling it again would choose the same pointer and leave the grey picture on screen. I keep FPicActive as the slot of the state, whether or not that slot is filled. ActivePicture() then returns the same addresses as it does now, and Picture() is the accessor that tells what is really shown.

That choice has a consequence in ReplacePicture. It currently clears FPicActive only when the slot being overwritten is the active one. Suppose the button is disabled, PicDisable is empty, and setPicNormal receives new artwork. The active slot is &FPicDisable and the slot written is FPicNormal, so the condition is false, the pointer comparison in UpdatePicture succeeds, and the old variant would stay. The condition must also hold when the normal picture is replaced while the active slot is empty. This covers the opposite setup order too, where the normal picture arrives last.

I do not widen that condition further. Replacing PicDown while an empty PicEnter is active changes nothing on display, so no repaint is needed. Filling the empty active slot itself is already handled by the existing comparison with &slot, and the supplied picture then takes over from the variant. Clearing a slot with an empty QPixmap takes the same route in reverse and brings the variant back.

The pixel arithmetic has to run on Format_ARGB32, not on a premultiplied format. In a premultiplied image the colour channels are already scaled by alpha, so lifting them towards 255 would give channel values larger than alpha at soft edges. With straight alpha, each channel can be changed independently while hovered and pressed keep the alpha of the source. The device pixel ratio of the normal picture also has to be carried over, because TImage draws at logical size and a high-DPI picture would otherwise change size on hover.

A concrete case is an opaque normal picture whose pixels are (100, 150, 200), with the other three slots empty. At present, hovering passes FPicEnter to showPicture, so Picture() becomes null and nothing is drawn. With a lift of 25 percent of the distance to 255 in integer arithmetic, the hovered picture becomes (138, 176, 213). Pressed, at 75 percent of each channel, becomes (75, 112, 150). In both cases ActivePicture() is still &PicEnter() or &PicDown() respectively.

For the disabled state, the same pixel goes through qGray, which weighs the channels 11, 16 and 5 out of 32 and gives 140. The result is (140, 140, 140), and the alpha drops from 255 to 127. If setPicNormal is then called with another pixmap while the button stays disabled, the new condition clears FPicActive and the grey version of the new artwork appears. Without that condition the button would keep the version derived from the previous artwork.

The scheme has limits. White pixels cannot get lighter and black pixels cannot get darker, so a pure white picture looks the same when hovered, and a pure black one looks the same when pressed. Artwork at those extremes still needs its own pictures, but it no longer vanishes. If the normal picture itself is empty there is nothing to derive from, so an empty slot then shows an empty picture exactly as it does today.

The selection logic has to yield a look together with the slot, so I restructure it into plain branches. The two cases that lead to the pressed picture, hovered with FBtnDown and not hovered with FChecked, fold into the condition inHot ? FBtnDown : FChecked. This gives the same slot as the present nested choice for each combination: a hovered latched button that is not held down still shows the hovered picture, and a disabled button still ignores everything else.

The variant is computed each time an empty slot becomes the active one, not on each mouse move, because the comparison with FPicActive comes first. For button-sized artwork that is one pass over a small image per state change. Storing the variants would need further members and rules for invalidating them, and I do not think the cost justifies that. Buttons with all four pictures set never reach the conversion once setup is finished.

A test should set only the normal picture, drive the button through hovered, pressed, latched and disabled, and check that Picture() is not null, has the size and device pixel ratio of the normal one, and has the expected pixel values. It should also check that ActivePicture() still names the slot of the state. Two more cases deserve pinning down: replacing the normal picture while a variant is on display, and filling the empty slot afterwards, which must show the supplied pixmap unchanged. A semi-transparent source pixel would guard the choice of straight alpha.

@@ -3,17 +3,89 @@
  * adds keyboard activation and a focus frame. Each mouse, enter, leave and enable-change event
  * works out whether the point lies in the hot area and passes that to UpdatePicture. UpdatePicture
  * picks a pixmap and shows it through showPicture only when the choice differs from FPicActive.
- * ReplacePicture clears FPicActive when the slot on display is overwritten, which forces the new
- * pixmap onto the screen. The click itself comes from TImage's press and release handling, which
- * each override calls.
+ * When the picked slot is empty, a stand-in made from the normal picture is shown in its place:
+ * lighter for hovered, darker for pressed, grey and faded for disabled. FPicActive still names the
+ * empty slot then, so it always tells the state and not where the pixels came from.
+ * ReplacePicture clears FPicActive when the slot on display is overwritten, or when the normal
+ * picture behind a displayed stand-in is, which forces the new pixmap onto the screen. The click
+ * itself comes from TImage's press and release handling, which each override calls.
  */
 #include "ImageButton.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The look that goes with each of the four picture slots.
+enum class Look
+{
+    Normal,
+    Hovered,
+    Pressed,
+    Disabled
+};
+
+// How far a hovered stand-in moves each channel towards white, in percent of the distance.
+constexpr int kHoverLift = 25;
+// What a pressed stand-in keeps of each channel, in percent.
+constexpr int kPressedShade = 75;
+// What a disabled stand-in keeps of the opacity, in percent.
+constexpr int kDisabledOpacity = 50;
+
+int Lighten(int channel)
+{
+    return channel + (255 - channel) * kHoverLift / 100;
+}
+
+int Darken(int channel)
+{
+    return channel * kPressedShade / 100;
+}
+
+// Expects and returns straight (not premultiplied) alpha.
+QRgb StandInPixel(QRgb pixel, Look look)
+{
+    const int alpha = qAlpha(pixel);
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hovered:
+        return qRgba(Lighten(qRed(pixel)), Lighten(qGreen(pixel)), Lighten(qBlue(pixel)), alpha);
+    case Look::Pressed:
+        return qRgba(Darken(qRed(pixel)), Darken(qGreen(pixel)), Darken(qBlue(pixel)), alpha);
+    case Look::Disabled: {
+        const int gray = qGray(pixel);
+        return qRgba(gray, gray, gray, alpha * kDisabledOpacity / 100);
+    }
+    }
+    return pixel;
+}
+
+// The picture for an empty slot, made from the normal picture. Empty when that one is empty too.
+QPixmap StandInPicture(const QPixmap& normal, Look look)
+{
+    if (normal.isNull() || look == Look::Normal)
+        return normal;
+    // Straight alpha, so the channels can be changed without regard to the opacity of the pixel.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = StandInPixel(line[x], look);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    // Keeps the logical size, so a high-DPI picture does not grow or shrink with the state.
+    picture.setDevicePixelRatio(normal.devicePixelRatio());
+    return picture;
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent) : TImage(parent)
 {
@@ -79,21 +151,29 @@
 
 void TImageButton::UpdatePicture(bool inHot)
 {
-    const QPixmap* chosen;
+    const QPixmap* chosen = &FPicNormal;
+    Look look = Look::Normal;
     // Disabled overrides everything. When hovered, the pressed picture shows only while the left
     // button that went down in the hot area is held. When not hovered, a latched button shows the
     // pressed picture.
-    if (!isEnabled())
+    if (!isEnabled()) {
         chosen = &FPicDisable;
-    else if (inHot)
-        chosen = FBtnDown ? &FPicDown : &FPicEnter;
+        look = Look::Disabled;
+    } else if (inHot ? FBtnDown : FChecked) {
+        chosen = &FPicDown;
+        look = Look::Pressed;
+    } else if (inHot) {
+        chosen = &FPicEnter;
+        look = Look::Hovered;
+    }
+    // Pointer comparison: choosing the same slot again skips showPicture and its repaint, so mouse
+    // moves within one state cost nothing, and a stand-in is made only when the state changes.
+    if (chosen == FPicActive)
+        return;
+    if (chosen->isNull())
+        showPicture(StandInPicture(FPicNormal, look));
     else
-        chosen = FChecked ? &FPicDown : &FPicNormal;
-    // Pointer comparison: choosing the same slot again skips showPicture and its repaint, so mouse
-    // moves within one state cost nothing.
-    if (chosen == FPicActive)
-        return;
-    showPicture(*chosen);
+        showPicture(*chosen);
     FPicActive = chosen;
 }
 
@@ -115,28 +195,34 @@
 void TImageButton::ReplacePicture(QPixmap& slot, const QPixmap& picture)
 {
     slot = picture;
-    // Forgets the active slot so the choice below shows the new pixmap, even though the slot
-    // pointer is unchanged.
-    if (FPicActive == &slot)
+    // An empty active slot means that a stand-in made from the normal picture is on display.
+    const bool standInOutdated = &slot == &FPicNormal && FPicActive && FPicActive->isNull();
+    // Forgets the active slot so the choice below shows the new pixmap, or a stand-in made from
+    // it, even though the slot pointer is unchanged.
+    if (FPicActive == &slot || standInOutdated)
         FPicActive = nullptr;
     UpdatePictureAtCursor();
 }
 
+// Also the source of the stand-ins for the other three slots while those are empty.
 void TImageButton::setPicNormal(const QPixmap& picture)
 {
     ReplacePicture(FPicNormal, picture);
 }
 
+// An empty picture selects the grey, faded stand-in.
 void TImageButton::setPicDisable(const QPixmap& picture)
 {
     ReplacePicture(FPicDisable, picture);
 }
 
+// An empty picture selects the darker stand-in, for a held and for a latched button.
 void TImageButton::setPicDown(const QPixmap& picture)
 {
     ReplacePicture(FPicDown, picture);
 }
 
+// An empty picture selects the lighter stand-in.
 void TImageButton::setPicEnter(const QPixmap& picture)
 {
     ReplacePicture(FPicEnter, picture);
@@ -163,7 +249,8 @@
 void TImageButton::changeEvent(QEvent* event)
 {
     TImage::changeEvent(event);
-    // Switches to or away from the disabled picture as soon as the enabled state flips.
+    // Switches to or away from the disabled picture, or its stand-in, as soon as the enabled state
+    // flips.
     if (event->type() == QEvent::EnabledChange)
         UpdatePictureAtCursor();
 }
